The tests for binning and the report can only place the halo center at one coordinate shared by x, y and z. A pass that took the center of one axis for another would therefore still satisfy them, including the comparison of the vector widths. We want the tests to use centers whose three coordinates differ. They should show that each axis is measured from its own center, that moving the particles and the center together leaves the sums unchanged, and that the report prints a center away from the origin in the file's frame.

The helper `bin` takes a single `double center` and assigns it to `xc`, `yc` and `zc` in one chained assignment. Every state it builds therefore has its center on the diagonal of the coordinate system, and by default at the origin. The program keeps three independent members for the center, so the helper can express only a small part of what the binning code accepts.

This matters because mixing up axes is a typical mistake in hand-written vector kernels. A kernel loads three coordinate arrays and broadcasts three center values, and it is easy to broadcast `xc` where `yc` belongs. With equal coordinates such a slip has no effect at all: the differences, the distances and the sums come out the same.

The comparison across tiers has the same blind spot. It uses one constant, 0.0021234567891, for all three axes, both when it generates positions and when it calls `bin`. It compares each tier with the scalar results bit for bit, which is strict, but a swapped center in one tier changes nothing in its input. The test would report that all the widths agree when one of them is wrong for a real halo, whose center almost never lies on the diagonal.

The remedy is to let `bin` take a `std::array<double, 3>` that defaults to zeros, and to assign its elements to `xc`, `yc` and `zc` separately. Calls that give only particles still get the origin. The calls in the width comparison pass their center as a variable called `c`, so they keep compiling once `c` is an array. I prefer this to three separate `double` parameters, because those would sit in front of `threads` and make a call with a thread count long and easy to misorder. Setting `xc`, `yc` and `zc` after calling `bin` is no alternative, since the helper has already run the binning by then.

For the width comparison I keep 0.0021234567891 as the x coordinate and give y and z the values -0.0034567891234 and 0.0056789123456. The closest two of the three, x and z, are about 0.0036 apart, which is more than two shell widths of about 0.0016667. Taking one axis's center for another thus moves many particles to another shell, and the counts in `nprof` differ as well as the low bits of the sums. None of the three values is exactly a float, so the comparison still exercises the subtraction in double precision.

The part that places particles on the sphere itself needs care. It starts at the center plus 0.1 in x and moves `p[0]` by one float at a time until the squared distance rounds to `rmax * rmax`. The float steps near 0.102 are coarse compared with that target, so whether the loop reaches it depends on the x coordinate of the center. That is why x keeps its value. The y and z coordinates only have to be the nearest floats to `c[1]` and `c[2]`, where their contribution to the squared distance is negligible. The `dd` lambda must subtract the matching element on each axis, or it would measure from a different point than the binning does.

Comparing the tiers with the scalar one is not enough on its own, because a mix-up shared by all of them would pass. So I also want a test with an answer known beforehand. It places three particles at 0.5 on the x, y and z axes, with x velocities 1, 2 and 3, and puts the center on one of them at a time. Only that particle lies within the sphere of radius 0.1, so shell 0 holds one particle, the other shells are empty, and `vxc` equals that particle's speed.

Take the center (0, 0.5, 0) as an example. Under the present helper this center cannot be requested: passing 0.5 gives (0.5, 0.5, 0.5), from which each of the three particles is about 0.707 away, so none is counted. With one coordinate per axis, the second particle is exactly on the center and `vxc` is 2. If the binning exchanged `xc` and `yc`, the first particle would be picked instead and `vxc` would be 1, so the failure also indicates which axis was taken.

A second test checks translation. The particles have offsets 0.0625 in x, -0.03125 in y and 0.015625 in z, once around the origin and once around (0.5, -0.25, 2). These are all binary fractions, so the moved coordinates are exact in single precision and the differences from the center are exactly the original offsets. I can therefore require equal tables instead of allowing a tolerance. Dividing the distances by the shell width gives about 37.5, 18.75 and 9.375, so shells 37, 18 and 9 hold one particle each.

The velocities in that test are chosen so that the mean can be checked by hand. The sums are 6, 9 and -3 over three particles, which gives a bulk velocity of (2, 3, -1), and the console line must print those values. Using the center of one axis for another would push at least one difference to 0.75 or more, and the count would fall to zero. The origin run serves as the reference for `dprof`, `vrms`, `vrad`, `vrad2` and `vtan`.

The report is the other place where the center matters. `run_state` holds the center in a frame shifted by the offset `x0`, `y0`, `z0`, and `compose_report` promises the center in the file's frame, so the printed value has to be the sum of the two. A center of (0.5, -0.25, 2) with offsets 10, 20 and -30 must print as 10.500, 19.750 and -28.000. With both parts nonzero on all three axes, dropping either part or pairing the wrong axes changes the line. The lone particle sits exactly on that center, so its row is the one for a softened radius of 0.0001 and no relative motion.

Nothing outside the tests has to change, and the documented behaviour of the binning and the report already implies these expectations. The file needs `<array>` for the new parameter type. The default for `center` stays the origin and the default for `threads` stays 1, so tests that do not care about the center keep checking exactly what they check today.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -19,10 +20,13 @@
   stage_status result;
 };
 
-binned bin(std::vector<testing::particle> ps, double center = 0, int threads = 1) {
+// Bins ps around the center, given as x, y, z in the frame of the particles.
+binned bin(std::vector<testing::particle> ps, std::array<double, 3> center = {}, int threads = 1) {
   binned b{make_state(ps), {}, {}};
   b.data.threads = threads;
-  b.data.xc = b.data.yc = b.data.zc = center;
+  b.data.xc = center[0];
+  b.data.yc = center[1];
+  b.data.zc = center[2];
   std::ostringstream out;
   b.result = bin_particles(b.data, out);
   b.console = out.str();
@@ -46,6 +50,49 @@
   EXPECT_EQ(std::sqrt(1e-8f), static_cast<float>(b.data.dprof[0]));  // softened radius 1e-4
   EXPECT_EQ(0.0, b.data.vrad[0]);
   EXPECT_EQ(b.data.vrms[0], b.data.vtan[0]);  // all of vv is tangential
+}
+
+TEST(Binning, EachAxisIsMeasuredFromItsOwnCenter) {
+  // One particle on each axis, the center on one of them at a time: that particle alone is
+  // inside the sphere, and its velocity is the bulk velocity.
+  const std::vector<testing::particle> ps{
+      {0.5f, 0, 0, 1, 0, 0, 1}, {0, 0.5f, 0, 2, 0, 0, 1}, {0, 0, 0.5f, 3, 0, 0, 1}};
+  for (int k = 0; k < 3; ++k) {
+    std::array<double, 3> center{};
+    center[k] = 0.5;
+    const auto b = bin(ps, center);
+    ASSERT_TRUE(b.result.ok()) << "axis " << k;
+    EXPECT_EQ(k + 1.0, b.data.vxc) << "axis " << k;
+    EXPECT_EQ(1, b.data.nprof[0]) << "axis " << k;
+    for (int i = 1; i <= run_state::ntab; ++i) EXPECT_EQ(0, b.data.nprof[i]) << "axis " << k << " shell " << i;
+  }
+}
+
+TEST(Binning, MovingTheCenterWithTheParticlesChangesNothing) {
+  // Binary fractions throughout, so that the moved coordinates and their differences from
+  // the center are exact and the sums must be equal, not just close.
+  const std::array<double, 3> center{0.5, -0.25, 2};
+  const std::vector<testing::particle> around_origin{
+      {0.0625f, 0, 0, 6, 0, 0, 1}, {0, -0.03125f, 0, 0, 9, 0, 1}, {0, 0, 0.015625f, 0, 0, -3, 1}};
+  auto moved = around_origin;
+  for (auto& p : moved) {
+    p.x += static_cast<float>(center[0]);
+    p.y += static_cast<float>(center[1]);
+    p.z += static_cast<float>(center[2]);
+  }
+  const auto want = bin(around_origin);
+  const auto got = bin(moved, center);
+  ASSERT_TRUE(want.result.ok());
+  ASSERT_TRUE(got.result.ok());
+  EXPECT_EQ(" particles=        3 Velocity Center=     2.000    3.000   -1.000\n", got.console);
+  EXPECT_EQ(want.console, got.console);
+  for (const int shell : {9, 18, 37}) EXPECT_EQ(1, got.data.nprof[shell]) << shell;
+  EXPECT_EQ(want.data.nprof, got.data.nprof);
+  EXPECT_EQ(want.data.dprof, got.data.dprof);
+  EXPECT_EQ(want.data.vrms, got.data.vrms);
+  EXPECT_EQ(want.data.vrad, got.data.vrad);
+  EXPECT_EQ(want.data.vrad2, got.data.vrad2);
+  EXPECT_EQ(want.data.vtan, got.data.vtan);
 }
 
 TEST(Binning, PurelyRadialMotionLeavesASmallPositiveTangentialPart) {
@@ -96,7 +143,9 @@
 TEST(Binning, EveryVectorWidthGivesTheSameSums) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(-1, 1);
-  const double c = 0.0021234567891;  // the center: no float
+  // The center: no floats, and the axes more than a shell apart, so that a pass taking the
+  // center of one axis for another gives other sums.
+  const std::array<double, 3> c{0.0021234567891, -0.0034567891234, 0.0056789123456};
   for (const bool specials : {false, true}) {
     for (const int n : {0, 1, 3, 6, 4001, 30001}) {  // the last in several blocks of the threaded passes
       std::vector<testing::particle> ps;
@@ -106,14 +155,15 @@
         const double dist = i % 3 == 0 ? 0.1 * (1 + 1e-7 * unit(rng)) : 0.11 * std::abs(unit(rng));
         float p[3], v[3];
         for (int k = 0; k < 3; ++k) {
-          p[k] = i % 50 == 0 ? 0.0f : static_cast<float>(c + u[k] / norm * dist);
+          p[k] = i % 50 == 0 ? 0.0f : static_cast<float>(c[k] + u[k] / norm * dist);
           v[k] = static_cast<float>(std::exp(20 * unit(rng)) * unit(rng));
         }
         if (i % 7 == 1) {  // on the sphere itself, where the squared distance rounds to r2
-          p[0] = static_cast<float>(c + 0.1);
-          p[1] = p[2] = static_cast<float>(c);
+          p[0] = static_cast<float>(c[0] + 0.1);
+          p[1] = static_cast<float>(c[1]);
+          p[2] = static_cast<float>(c[2]);
           const auto dd = [&] {
-            const double d[3] = {p[0] - c, p[1] - c, p[2] - c};
+            const double d[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
             return static_cast<float>((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
           };
           for (int step = 0; step < 64 && dd() != rmax * rmax; ++step)
@@ -179,6 +229,21 @@
       compose_report(b.data));
 }
 
+TEST(Report, CenterAwayFromTheOriginIsPrintedInTheFramesOfTheFile) {
+  // The center is held relative to the offset; the report gives their sum on each axis.
+  const std::array<double, 3> center{0.5, -0.25, 2};
+  auto b = bin({{0.5f, -0.25f, 2, 0, 0, 0, 10}}, center);
+  ASSERT_TRUE(b.result.ok());
+  b.data.x0 = 10;
+  b.data.y0 = 20;
+  b.data.z0 = -30;
+  EXPECT_EQ(
+      "Z=   0.000 Center=    10.500   19.750  -28.000\n" + std::string(report_header) +
+          "\n"
+          "  0.0000  0.0001  0.0017       1    12.592    12.592  2.1100E+04     0.00     0.00     0.00      NaN\n",
+      compose_report(b.data));
+}
+
 TEST(Report, LoneParticleWithTangentialMotion) {
   // The second particle only cancels the bulk velocity; it has a row of its own further out.
   auto b = bin({{0, 0, 0, 0, 2, 0, 10}, {0.05f, 0, 0, 0, -2, 0, 0}});
